The PNG writer promises more about the name it is given than its tests check. Our cases give it a free name or an ordinary file. A symbolic link should be replaced by the image, with the file it names left alone. A folder or a named pipe should be refused with its kind as the reason, and kept. A named pipe that appears at the name while the rows are being written should be kept too. Please cover these cases, including that no leftover file stays in the folder, because a mistake here destroys something the user did not offer.

The opening comment of this test file says that an image replaces a file of its name only when whole, that the file keeps its permission bits, and that a failed image leaves that file and nothing else. All of that is about one kind of name, namely a regular file. The permission test follows the same line: it gives copy1.png the mode 0640, writes an image over it and checks what the folder holds afterwards.

The header of the writer promises more. A name may also be a symbolic link, in which case the image replaces the link and the file it names stays as it was. A folder, a named pipe, a device or a socket is refused before anything is made, and the name is checked again just before the rename. png_path_usable is the public function that gives the reason for a refusal, so its texts are something a caller can show to a user, and they deserve a check of their own.

The link case matters because a plausible mistake passes the present permission test. Suppose the writer resolved links first and renamed its new file onto the resolved path. For copy1.png that changes nothing: the name still ends up with the image and the mode 0640. For a link.png that points to target.png, the link would survive and target.png would lose its text "earlier image". With the new case, that writer fails on two counts: link.png is still a symbolic link, and target.png no longer reads as "earlier image".

For the link I check both ends of the write. While the last row is being filled, link.png must still be a symbolic link, which shows that the name is untouched until the image is whole. Afterwards symlink_status must report a regular file, png_size must give 2 by 2, and the folder must hold link.png and target.png only. I use symlink_status there because std::filesystem::is_regular_file on the plain path follows links, so it would also be true for a link that was never replaced.

For the refused names I make a folder called folder.png and a named pipe called pipe.png. png_path_usable must return false for each, with "Is a directory" for the first and "not a regular file but a named pipe" for the second. These are the texts the header documents, so the expectations rest on a stated contract and not on a guess about the implementation.

The same two names then go to write_png_rows, which must return false and set a reason. Here I only require that the error is not empty. The header says that the error holds the reason, but it does not say that the text is identical to the one from png_path_usable, and the neighbouring check for a missing folder shows that the writer can put words of its own in front of a system reason. An exact comparison would claim more than I know, while the exact texts are already pinned by the first call.

A refusal must also come early. The header says it happens before anything is made, so no image should get as far as its last row. The refused case therefore passes a callback that records a test failure if that row is ever asked for. After the loop, folder.png must still be a directory, pipe.png must still be a pipe, and the folder must hold exactly those two names, so a leftover file from the writer would show up.

The second check just before the rename needs its own case, and the kind of obstacle matters. If a folder appeared at the name during the rows, rename itself would refuse to put a regular file over it, so the case would pass even if the writer had no second check. A named pipe is different, because rename replaces it without complaint. I therefore make a pipe at late.png while the last row is being filled. A writer without the second check would return true and leave a PNG there, whereas the documented writer returns false and keeps the pipe.

In that late case the new file already exists when the refusal comes, so it is also a good place to check the clean-up. The folder must hold only late.png, and png_unfinished_path must be empty again. Before the write I also expect png_path_usable to accept the free name, so that the later failure can only come from what happens during the rows. The permission test gets the matching check that a regular file with mode 0640 is accepted, since a function that refused every name would satisfy the refusal checks alone.

These cases all need a small image and sometimes an action in the middle of it. Repeating the row lambda in each test would hide what each one is about, so the fixture gets a static helper, write_grey, beside read_text. It writes a 2 by 2 image, whose rows are 6 bytes each, and runs an optional callback when y is 1, the last row. The callback is a std::function, so <functional> becomes a direct include instead of relying on the one in the header. I leave the existing tests with their own lambdas, because they record other things and rewriting them would gain nothing.

I considered covering the "Permission denied" refusal, a device and a socket as well. A process running as root may write a file whatever its mode, so the permission case would need a way to be skipped, and a socket needs binding code with its own limit on path length. A device would mean pointing a test at something outside its own folder. The folder and the pipe can be made safely inside the fixture's folder, and TearDown removes it afterwards with everything in it.

The writer itself needs no change, since each expectation comes from what its header already states. One thing to be aware of is how a regression would look: opening a named pipe for writing blocks until a reader appears, so a writer that opened the given name directly could hang in the pipe case instead of failing. I accept that, because a hang in that test is still a clear signal. The opening comment also gains a sentence on links, folders and pipes, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The PNG writer of the tools: it writes what the rows hold (read back with libpng's own reader),
 // at sizes beyond libpng's default limits, and a row that cannot be made or a file that cannot be
 // made ends the image with the reason. An image replaces a file of its name only when whole (the
-// file keeps its permission bits), and a failed one leaves that file and nothing else.
+// file keeps its permission bits), and a failed one leaves that file and nothing else. A symbolic
+// link is replaced itself, and a folder or a named pipe at the name is refused and kept.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -127,6 +129,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes a 2 x 2 grey image under `path`; `during` runs when the last row is asked for.
+    static bool write_grey(const std::string& path, std::string& error,
+                           const std::function<void()>& during = [] {})
+    {
+        return write_png_rows(
+            path, 2, 2,
+            [&](uint32_t y, uint8_t* pixels) {
+                if (y == 1)
+                    during();
+                std::memset(pixels, 0x80, 6);
+                return true;
+            },
+            error);
+    }
+
     const std::filesystem::path m_folder = temp_path("folder");
 };
 
@@ -155,6 +172,44 @@
     EXPECT_FALSE(write_png_rows(
         path("no/such/folder/x.png"), 1, 1, [](uint32_t, uint8_t*) { return true; }, error));
     EXPECT_EQ(error, std::string("no file can be made beside it: ") + std::strerror(ENOENT));
+}
+
+TEST_F(PngFolderTest, AFolderOrANamedPipeIsRefusedAndKept)
+{
+    // The refusal comes before anything is made: the last row is never asked for.
+    const std::string folder = path("folder.png");
+    const std::string fifo = path("pipe.png");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {folder, "Is a directory"},
+        {fifo, "not a regular file but a named pipe"},
+    };
+    for (const auto& [name, reason] : refused) {
+        std::string error;
+        EXPECT_FALSE(png_path_usable(name, error)) << name;
+        EXPECT_EQ(error, reason);
+        error.clear();
+        EXPECT_FALSE(write_grey(name, error, [] { ADD_FAILURE() << "the rows were written"; }));
+        EXPECT_NE(error, "") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(names(), (std::set<std::string>{"folder.png", "pipe.png"}));
+}
+
+TEST_F(PngFolderTest, ANamedPipeMadeAtTheNameDuringTheRowsIsKept)
+{
+    // A rename would replace the pipe without a word: only the check just before it can tell.
+    const std::string image = path("late.png");
+    std::string error;
+    EXPECT_TRUE(png_path_usable(image, error)) << error;
+    EXPECT_FALSE(
+        write_grey(image, error, [&] { EXPECT_EQ(::mkfifo(image.c_str(), 0600), 0); }));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_fifo(image));
+    EXPECT_EQ(names(), std::set<std::string>{"late.png"});
+    EXPECT_STREQ(png_unfinished_path(), "");
 }
 
 TEST_F(PngFolderTest, AnImageReplacesAFileOnlyWhenWholeAndKeepsItsPermissionBits)
@@ -169,6 +224,7 @@
     std::string unfinished;
     std::string during;
     std::string error;
+    EXPECT_TRUE(png_path_usable(image, error)) << error;
     ASSERT_TRUE(write_png_rows(
         image, 3, 2,
         [&](uint32_t y, uint8_t* pixels) {
@@ -193,4 +249,24 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(names(), std::set<std::string>{"copy1.png"});
 }
+
+TEST_F(PngFolderTest, AnImageReplacesALinkAndLeavesTheFileItNames)
+{
+    // The name is still the link while the rows are written, and a file of its own afterwards.
+    const std::string target = path("target.png");
+    const std::string link = path("link.png");
+    write_text(target, "earlier image");
+    std::filesystem::create_symlink(target, link);
+    bool link_during = false;
+    std::string error;
+    EXPECT_TRUE(png_path_usable(link, error)) << error;
+    ASSERT_TRUE(
+        write_grey(link, error, [&] { link_during = std::filesystem::is_symlink(link); }))
+        << error;
+    EXPECT_TRUE(link_during);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(png_size(link), std::make_pair(2u, 2u));
+    EXPECT_EQ(read_text(target), "earlier image");
+    EXPECT_EQ(names(), (std::set<std::string>{"link.png", "target.png"}));
+}
 } // namespace
